Controller discovery goes wrong when several controllers share a PCI class code. The legacy search looks only at index 0, so a native controller there hides a legacy one behind it. The native search gives up at an index holding just a legacy or unreadable controller, so later native ones, and their disks, never reach the menu. It also probes meaningless ports when a channel's address register holds a memory address or nothing.

Both searches should consider the first four controllers of a class code, and channels without I/O ports should be left unprobed. A failed configuration read should still end the legacy search with error 1.

Both searches ask the PCI BIOS for a controller by exact class code and index, where the index counts the controllers that share this code. Each search handles the index in a way that only works when a class code has one controller, or when the useful one happens to come first. That is the common root of the two missed-controller cases.

`PCI_DETECT()` walks `kClasses` and calls `pci_find_class(cc, 0, bdf)`, so the index is always 0. If the controller found there is not at the legacy address, the loop continues with the next class code, not with the next controller of the same code. The comment promises the first controller whose BAR0 marks the legacy address, and the code does not keep that promise.

Take two controllers of class 0x01018A, the first with BAR0 0xC001 and the second with BAR0 0x1F1 and BAR4 0xF001, and no others. Today the first one is rejected by `legacy_bar0()`, class 0x01018F has no controller, and the function ends with `error` 2. With the index followed, the second controller is reached, `PCI_REG` becomes 0xF000 and `error` is 0. The menu code calls `PCI_DETECT()`, so this outcome probably decides how the legacy positions are treated there.

`PCI_Contr_search()` does use the index, but it decides whether to go on from the wrong fact. `found` becomes true only when `SATA_DETECT()` leaves `error` at 0. A legacy controller gives error 2, exactly like an empty index, and a controller with an unreadable register gives error 1. If nothing else answers at that index, the loop breaks although further controllers may exist.

Now reverse the example: index 0 of class 0x01018A has BAR0 0x1F1, and index 1 has BAR0 0xC001, BAR2 0xC101 and BAR4 0xC401. Today index 0 yields only errors, `found` stays false, and index 1 is never asked for. After the change, index 0 counts as occupied, and index 1 is probed at port 0xC000 with bus master 0xC400 and at port 0xC100 with bus master 0xC408.

The stop condition therefore has to be "no controller at this index under any interface byte", which needs a result that separates absence from the other cases. I don't want to give `SATA_DETECT()` a new error code for that, because it is declared in the shared header and its comment documents error 2 for both situations. A small internal lookup that returns absent, unreadable, legacy or native gives the search what it needs. `SATA_DETECT()` can translate that result back into the same codes as before.

The same lookup also serves `PCI_DETECT()`, so the classification by BAR0 is written once. The native search calls `SATA_DETECT()` after the lookup reports a native controller, which repeats the class query and the BAR0 read. That costs a few extra configuration calls per native controller, and in return the address variables and `error` are still filled in a single place.

I keep the index as the outer loop and the interface byte as the inner one. Swapping them would make the stop condition simpler, since each exact code could end at its own first empty index. However, it would also change the order in which controllers are probed, and so the order of the drives in the menu. The limit of four indexes stays for the native search, and I use the same limit for the legacy search so that neither loop is unbounded.

The second weakness is the assumption that the address registers always hold ports. The search subtracts 1 from BAR0, BAR2 and BAR4 to drop the I/O-space bit and truncates the results to 16 bits. It also covers the classes 0x010400 and 0x018000, where controllers with memory registers are plausible. A memory BAR0 of 0xFEBF8000 gives base 0x7FFF today, an unused BAR2 of 0 gives 0xFFFF, and a BAR2 of 1 gives 0. Both device positions are then probed at that base.

This matters more once the search passes over the first controller, because more controllers are examined. I move the handling of one channel into a helper that first checks that the command register has its I/O-space bit set and a non-zero port address. A channel that fails the check gets no control port registered and no probe. The check is made per channel, so a controller with BAR0 0xC001 and BAR2 0 still offers its first channel.

For a channel that passes, the values do not change. BAR0 0xC001 still gives base 0xC000, a control register of 0xD409 still gives 0xD40A, and a zero control block still leaves the default reset address in use. One detail of the order differs: the second channel's control port is now registered after the first channel's disks are probed. This should be harmless, because each entry belongs to its own base.

I leave the bus-master address as it is computed today, including the odd value that results when BAR4 is empty. It can't simply become 0, since a bus-master base of 0 marks a BIOS disk elsewhere in the program. `BaseAddress0`, `BaseAddress1` and `PCIAddress` keep their raw values after the search, where they are decremented today. Whether anything else reads them afterwards still has to be checked, but raw values are what `SATA_DETECT()` documents.

A failed configuration read keeps its meaning in the legacy search: it ends with `error` 1. Because more controllers are examined, this can now also happen at a later index, where previously the search would have moved on to the next class code. I prefer that to passing over the failure, since index 0 already behaves this way. The native search does the opposite and carries on after an unreadable controller, so that one bad device cannot hide the disks behind it.

Tests should pin down both orders of a legacy and a native controller with the same class code, and an unreadable controller in front of a native one. They should also cover a controller with only native neighbours, which must still give error 2 from `PCI_DETECT()`. For the ports, a controller with memory registers should cause no probing, and one with an empty BAR2 should list only the disks of its first channel. A case with two native controllers at different indexes should confirm that the probing order is unchanged.

@@ -13,6 +13,12 @@
 // Read as a little-endian dword, so the low byte 0x50 is the 'P'.
 constexpr uint32_t kPciSignature = 0x20494350;  // "PCI "
 constexpr uint8_t kBar0 = 0x10, kBar1 = 0x14, kBar2 = 0x18, kBar3 = 0x1C, kBar4 = 0x20;
+// The PCI BIOS numbers the controllers of one exact class code from 0; this many are looked at.
+constexpr uint16_t kMaxSameClass = 4;
+
+// What a class code and index lead to: no controller, one whose BAR0 cannot be read, one at the
+// legacy address, or one with addresses of its own.
+enum class Slot { kAbsent, kUnreadable, kLegacy, kNative };
 
 const char kDescPrimaryMaster[] = " Resources: Primary Master (port 1f0h, device e0h)        ";
 const char kDescPrimarySlave[] = " Resources: Primary Slave (port 1f0h, device f0h)         ";
@@ -45,6 +51,19 @@
 // BAR0 values of a channel that works at the legacy address.
 bool legacy_bar0(uint32_t bar0) { return bar0 == 0x1F0 || bar0 == 0x1F1 || bar0 == 0 || bar0 == 1; }
 
+// True for a BAR that names I/O ports: its I/O-space bit is set and its address is not 0. A memory
+// address or an unused BAR has no ports to probe.
+bool port_bar(uint32_t bar) { return (bar & 1) != 0 && (bar & 0xFFFCu) != 0; }
+
+// Sorts the controller at this index of one exact class code by its BAR0. bdf is its address on
+// the bus unless the result is kAbsent.
+Slot look_up(uint32_t class_code, uint16_t index, uint16_t& bdf) {
+    if (!pci_find_class(class_code, index, bdf)) return Slot::kAbsent;
+    uint32_t bar0 = 0;
+    if (!pci_read_dword(bdf, kBar0, bar0)) return Slot::kUnreadable;
+    return legacy_bar0(bar0) ? Slot::kLegacy : Slot::kNative;
+}
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The high half is widened before the shift, because a uint16_t would be promoted to a signed int
 // and could shift into its sign bit.
@@ -60,6 +79,21 @@
     print_real_disk(0x1F0, 0xF0, PCI_REG, kDescPrimarySlave);
     print_real_disk(0x170, 0xE0, static_cast<uint16_t>(PCI_REG + 8), kDescSecondaryMaster);
     print_real_disk(0x170, 0xF0, static_cast<uint16_t>(PCI_REG + 8), kDescSecondarySlave);
+}
+
+// Offers both positions of one native channel, given its raw BARs. A channel without command ports
+// is left alone.
+void offer_channel(uint32_t command_bar, uint32_t control_bar, uint16_t bus_master) {
+    if (!port_bar(command_bar)) return;
+    // The BAR carries the I/O-space bit.
+    const auto base = static_cast<uint16_t>(command_bar - 1);
+    // The device control register is at offset 2 of the control block: 0xD409 gives 0xD408, and the
+    // register is then at 0xD40A. A zero block registers nothing, which leaves the default reset
+    // address in use.
+    const auto control = static_cast<uint16_t>(control_bar & ~3u);
+    if (control != 0) set_control_port(base, static_cast<uint16_t>(control + 2));
+    print_real_disk(base, 0xE0, bus_master, kDescPci);
+    print_real_disk(base, 0xF0, bus_master, kDescPci);
 }
 
 bool listed_base(uint16_t base) {
@@ -91,8 +125,9 @@
 
 }  // namespace
 
-// Takes the first controller, in the order of kClasses, whose BAR0 marks the legacy address. The
-// outcome is left in error: 0 found, 1 a configuration read failed, 2 no match, 3 no PCI BIOS.
+// Takes the first controller whose BAR0 marks the legacy address, in the order of kClasses and
+// then of the PCI BIOS index, so that a native one of the same class does not hide it. The outcome
+// is left in error: 0 found, 1 a configuration read failed, 2 no match, 3 no PCI BIOS.
 // PCI_REG changes only on success.
 void PCI_DETECT() {
     if (!pci_present()) {
@@ -101,22 +136,21 @@
     }
     static const uint32_t kClasses[] = {0x010180, 0x010185, 0x01018A, 0x01018F};
     for (uint32_t cc : kClasses) {
-        uint16_t bdf = 0;
-        if (!pci_find_class(cc, 0, bdf)) continue;
-        uint32_t bar0 = 0, bar4 = 0;
-        if (!pci_read_dword(bdf, kBar0, bar0)) {
-            error = 1;
+        for (uint16_t index = 0; index < kMaxSameClass; ++index) {
+            uint16_t bdf = 0;
+            const Slot slot = look_up(cc, index, bdf);
+            if (slot == Slot::kAbsent) break;
+            if (slot == Slot::kNative) continue;
+            uint32_t bar4 = 0;
+            if (slot == Slot::kUnreadable || !pci_read_dword(bdf, kBar4, bar4)) {
+                error = 1;
+                return;
+            }
+            // Clears the low flag bits of the BAR, so 0xF001 becomes port base 0xF000.
+            PCI_REG = static_cast<uint16_t>(bar4 & 0xFFFFFFF0u);
+            error = 0;
             return;
         }
-        if (!legacy_bar0(bar0)) continue;
-        if (!pci_read_dword(bdf, kBar4, bar4)) {
-            error = 1;
-            return;
-        }
-        // Clears the low flag bits of the BAR, so 0xF001 becomes port base 0xF000.
-        PCI_REG = static_cast<uint16_t>(bar4 & 0xFFFFFFF0u);
-        error = 0;
-        return;
     }
     error = 2;
 }
@@ -154,21 +188,13 @@
         return;
     }
     uint16_t bdf = 0;
-    if (!pci_find_class(class_code, index, bdf)) {
+    const Slot slot = look_up(class_code, index, bdf);
+    if (slot == Slot::kAbsent || slot == Slot::kLegacy) {
         error = 2;
         return;
     }
-    uint32_t bar0 = 0;
-    if (!pci_read_dword(bdf, kBar0, bar0)) {
-        error = 1;
-        return;
-    }
-    if (legacy_bar0(bar0)) {
-        error = 2;
-        return;
-    }
-    if (!pci_read_dword(bdf, kBar0, BaseAddress0) || !pci_read_dword(bdf, kBar2, BaseAddress1) ||
-        !pci_read_dword(bdf, kBar4, PCIAddress)) {
+    if (slot == Slot::kUnreadable || !pci_read_dword(bdf, kBar0, BaseAddress0) ||
+        !pci_read_dword(bdf, kBar2, BaseAddress1) || !pci_read_dword(bdf, kBar4, PCIAddress)) {
         error = 1;
         return;
     }
@@ -221,35 +247,29 @@
 
 // Tries the interface bytes 0 to 0xFE under one class, so 0x010100 covers 0x010100 to 0x0101FE.
 // The index counts controllers of one exact class code, so each index goes through all the
-// interface bytes, and the search ends at the first index that yields nothing.
+// interface bytes. The search ends at the first index where no interface byte has a controller; a
+// legacy or unreadable one keeps it going, because a native one may follow.
 void PCI_Contr_search(uint32_t ctype) {
-    for (uint16_t index = 0; index < 4; ++index) {
-        bool found = false;
+    if (!pci_present()) {
+        error = 3;
+        return;
+    }
+    for (uint16_t index = 0; index < kMaxSameClass; ++index) {
+        bool present = false;
         for (uint32_t iface = 0; iface <= 0xFE; ++iface) {
+            uint16_t bdf = 0;
+            const Slot slot = look_up(ctype + iface, index, bdf);
+            if (slot == Slot::kAbsent) continue;
+            present = true;
+            if (slot != Slot::kNative) continue;
             SATA_DETECT(ctype + iface, index);
             if (error != 0) continue;
-            found = true;
-            // The BARs carry the I/O-space bit.
-            BaseAddress0 -= 1;
-            BaseAddress1 -= 1;
-            PCIAddress -= 1;
-            const auto b0 = static_cast<uint16_t>(BaseAddress0);
-            const auto b1 = static_cast<uint16_t>(BaseAddress1);
-            const auto bm = static_cast<uint16_t>(PCIAddress);
-            // The device control register is at offset 2 of the control block.
-            const auto c0 = static_cast<uint16_t>(ControlAddress0 & ~3u);
-            const auto c1 = static_cast<uint16_t>(ControlAddress1 & ~3u);
-            // Bits 0 and 1 of the BAR were masked off above: 0xD409 gives 0xD408, and the register
-            // is then at 0xD40A. A zero block registers nothing, which leaves the default reset
-            // address in use.
-            if (c0 != 0) set_control_port(b0, static_cast<uint16_t>(c0 + 2));
-            if (c1 != 0) set_control_port(b1, static_cast<uint16_t>(c1 + 2));
-            print_real_disk(b0, 0xE0, bm, kDescPci);
-            print_real_disk(b0, 0xF0, bm, kDescPci);
-            print_real_disk(b1, 0xE0, static_cast<uint16_t>(bm + 8), kDescPci);
-            print_real_disk(b1, 0xF0, static_cast<uint16_t>(bm + 8), kDescPci);
+            // The bus-master BAR carries the I/O-space bit.
+            const auto bm = static_cast<uint16_t>(PCIAddress - 1);
+            offer_channel(BaseAddress0, ControlAddress0, bm);
+            offer_channel(BaseAddress1, ControlAddress1, static_cast<uint16_t>(bm + 8));
         }
-        if (!found) break;
+        if (!present) break;
     }
 }
 
